The planner decides again and again, in separate copies, which names in a MATCH's WHERE count as nodes or relationships of the pattern. The search that pins the starts of later comma-separated parts is also written inline, several loops deep, in the function that plans a whole query part. A change to either rule is easy to make in one copy and miss in another. Please state the name rules once in this file, and make the search for later parts readable as steps of its own. Plans must come out exactly as they do today.

The need here is structural: nothing gives a wrong plan today. `plan_part` asks several questions of the same WHERE: can it pin the first start, can it pin a later node by id, can it pin the starts of later parts, which conjuncts can be judged early on a part's rows, and which on a start node. Each question needs to know whether a name stands for a node or relationship of the pattern, and each block declares its own `is_element` lambda to answer it. All five copies in `plan_part` are textually the same.

A sixth copy, in `plan_first_match`, is worse because it looks different. It spells the range test out as `e >= 0 && static_cast<size_t>(e) < kMaxElements`, while the others call `is_entity`. The two are the same test, but a reader has to compare them to be sure. The reason for the difference is only position: `is_entity` is defined below `plan_first_match`, so that function cannot use it. Defining `is_entity` at the top of the first unnamed namespace resolves this, and the later uses still find it because both unnamed namespaces in the file are one scope.

The `unwound` lambda has the same problem on a smaller scale. It says whether a name is the UNWIND's variable held in a value slot, and it is written identically for the first start's pin and for the later node's pin. Only the first copy carries a comment, and that comment speaks of the start's id alone. One shared lambda has to describe both uses, so I word the comment to say that the UNWIND's element may pin the id of the start or of a later node.

The other half is the search for pins of later parts. It is a loop over the parts that contains a lambda, `earlier_column`, which is itself a search over variables, then earlier parts, then the nodes and relationships of each. Around that come the row pin's column reads and two `continue` statements that decide which kind of pin is recorded. To learn the simple rule, that a fixed value is preferred and a value from an earlier part is the alternative, one has to read past all of this.

I split that search into three functions. `column_bound_before` answers which column a part before part `k` binds under a name. `row_pin_of_part` finds the row-by-row pin of one part and fills in the columns it reads. `pin_later_parts` walks the parts and records either the fixed pin or the row pin. The preference then shows as an `if` and an `else if`, which is how the rule would be said aloud.

I considered moving the later-node search and the first start's pin out as well. The later-node loop is short and flat, so it reads well where it is once its two private lambdas are gone. The first start's pin is tied to several other fields of the plan, such as `unwound_ids` and `unwind_slot`, and moving it would mostly produce a function with the same dependencies. The nested search over parts is where separation pays.

The new functions take the name test as `FunctionRef<bool(std::string_view)>` and hand it on to `find_where_anchor` and `find_row_pin`. The file already passes callables this way, for example `is_relationship` as `FunctionRef<bool(int)>`. Both finders accept a capturing lambda today, so they probably take the same `FunctionRef` type themselves; the build confirms that. The referenced lambda lives in `plan_part` for the whole call, so no reference outlives its target.

One detail needs care: `element_of` is not a pure lookup. Asking it for the UNWIND's variable can set `plan.unwind_slot`, and asking it for a variable-length hop's variable probably marks that hop's list as read. Sharing the lambdas is safe because declaring one evaluates nothing. The finders still call them under the same conditions and in the same order, so no name is asked about that was not asked about before.

Take `MATCH (a:A), (b:B) WHERE b.id = 5`. With `k` equal to 1, the start is `b`, it has a variable and a label, and I assume no earlier part binds it. Today `find_where_anchor` should return a pin that is not by id, has no list and no alternatives, so `part_anchors` gets an entry for part 1 and the loop continues. In `pin_later_parts` the same condition holds, the same entry is recorded, and the `else if` is never evaluated, so `find_row_pin` is not called in either form.

Now take `MATCH (a:A), (b:B) WHERE b.id = a.ref`. The value reads a variable of the pattern, so the fixed pin presumably is not found, and `find_row_pin` is asked next. For the name `a`, the search looks at part 0, finds the column of `a` among its nodes with `Bound::Free`, and returns that column, say 0. If the pin carries no computed value, `pin->column` becomes 0 and `part_row_pins` gets an entry for part 1. The new functions give the same column and the same entry.

The negative cases matter as much. A name bound only in part `k` itself gives -1, because the search stops before `k`, and so does a name whose column is negative. A start without a label, without a variable, or already bound by an earlier part is skipped before any finder runs. A row pin whose assumptions fail `parts_maps_cannot_fail` is not recorded; `row_pin_of_part` returns `std::nullopt` there, which has the effect of the present `continue`. All of these conditions carry over unchanged.

The block that finds part filters has exactly the same guard as the block for later parts: a WHERE, `plan.parts` set, and no first MATCH. I put both under one `if`, with the pins still found before the filters. Nothing between the two blocks could change the guard, and `pin_later_parts` touches only `part_anchors` and `part_row_pins`, so the filter search sees the same plan state as before.

Nothing changes for the rest of the program. `plan_batched`, `lower_projection`, `chain_variables` and the other functions called from elsewhere keep their signatures and their results, and every new function sits in an unnamed namespace. `BatchPlan` gains no field, so kept plans that `rebind_plan` prepares for another run hold what they held.

Since the plans must stay the same, the useful tests compare plans rather than look for new behaviour. I would pin down a later part with a literal value, one with a property of an earlier part, and one with three parts where the third reads the second, and check the part number and column of each recorded pin. A start without a label should record nothing. For the shared name tests, one case with a WHERE on a first MATCH and one with `UNWIND` pinning an id through a later node are enough.

@@ -55,6 +55,9 @@
 }
 
 namespace {
+
+// True for a node or relationship element (not a value slot).
+bool is_entity(int element) { return element >= 0 && static_cast<size_t>(element) < kMaxElements; }
 
 // The variable of count(v) or count(DISTINCT v), or nullptr.
 const Expression* counted_variable(const Expression& e) {
@@ -224,10 +227,7 @@
     if (!stage.filter) return 0;
     // The WHERE may pin c1's start to a property value, as a part's own (below).
     if (stage.chain->start.variable) {
-      auto is_element = [&](std::string_view name) {
-        const int e = element_of(name);
-        return e >= 0 && static_cast<size_t>(e) < kMaxElements;
-      };
+      auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
       stage.anchor = find_where_anchor(*match.where_clause, *stage.chain->start.variable, is_element,
                                        first_hop_of(*stage.chain));
       if (stage.anchor && !chain_maps_cannot_fail(*stage.chain, *stage.anchor)) stage.anchor.reset();
@@ -256,9 +256,6 @@
   calls.assign(outer.rbegin(), outer.rend());
   return *inner;
 }
-
-// True for a node or relationship element (not a value slot).
-bool is_entity(int element) { return element >= 0 && static_cast<size_t>(element) < kMaxElements; }
 
 }  // namespace
 
@@ -410,6 +407,58 @@
   return -1;
 }
 
+// The column that a part of `layout` before part `k` binds under `name`, else -1.
+int column_bound_before(const PartsLayout& layout, size_t k, std::string_view name) {
+  for (const auto& [n, column] : layout.variables) {
+    if (n != name || column < 0) continue;
+    for (size_t j = 0; j < k; ++j) {
+      const PartLayout& p = layout.parts[j];
+      for (size_t i = 0; i < p.nodes.size(); ++i)
+        if (p.nodes[i] == column && p.node_bound[i] == Bound::Free) return column;
+      for (size_t i = 0; i < p.rels.size(); ++i)
+        if (p.rels[i] == column && p.rel_bound[i] == Bound::Free) return column;
+    }
+  }
+  return -1;
+}
+
+// What `where` pins the start of part `k` to row by row, read from the parts
+// before it, with the columns it reads; nullopt when there is no such pin.
+// REQUIRES: the start has a variable.
+std::optional<RowPin> row_pin_of_part(const PartsLayout& layout, size_t k, const Expression& where,
+                                      FunctionRef<bool(std::string_view)> is_element) {
+  auto bound_before = [&](std::string_view name) { return column_bound_before(layout, k, name) >= 0; };
+  std::optional<RowPin> pin = find_row_pin(where, *layout.parts[k].chain->start.variable, is_element, bound_before);
+  if (!pin || !parts_maps_cannot_fail(layout, pin->assumed)) return std::nullopt;
+  if (pin->value == nullptr) {
+    pin->column = column_bound_before(layout, k, pin->other);
+    return pin;
+  }
+  for (std::string& name : names_read(*pin->value)) {
+    const int column = column_bound_before(layout, k, name);
+    pin->reads.emplace_back(std::move(name), column);
+  }
+  return pin;
+}
+
+// Pins the labelled starts of later parts that no earlier part binds: to a
+// property value fixed for the run, else to one each row of the earlier parts gives.
+void pin_later_parts(BatchPlan& plan, const Expression& where, FunctionRef<bool(std::string_view)> is_element) {
+  const PartsLayout& layout = *plan.parts;
+  for (size_t k = 1; k < layout.parts.size(); ++k) {
+    const PartLayout& part = layout.parts[k];
+    const NodePattern& start = part.chain->start;
+    if (part.node_bound[0] != Bound::Free || !start.variable || start.labels.empty()) continue;
+    std::optional<WhereAnchor> anchor = find_where_anchor(where, *start.variable, is_element);
+    if (anchor && !anchor->by_id && anchor->list == nullptr && anchor->or_more.empty() &&
+        parts_maps_cannot_fail(layout, *anchor)) {
+      plan.part_anchors.emplace_back(k, std::move(*anchor));
+    } else if (std::optional<RowPin> pin = row_pin_of_part(layout, k, where, is_element)) {
+      plan.part_row_pins.emplace_back(k, std::move(*pin));
+    }
+  }
+}
+
 // The plan of the part, its first MATCH matched on its own (`two_matches`: the
 // form of plan_first_match) or not.
 std::optional<BatchPlan> plan_part(const std::vector<Clause>& clauses, const ExpressionEvaluator& evaluator,
@@ -520,14 +569,16 @@
   column_reads.close();
   if (plan.chain != nullptr && !plan.first_match) plan.column_only = column_reads.column_reads;
   const PatternChain* first_chain = plan.parts ? plan.parts->parts.front().chain : plan.chain;
+  // The names the WHERE's pins and filters read as nodes or relationships.
+  auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
+  // The UNWIND's element, read in each element's scan, may pin the id of the
+  // start or of a later node.
+  auto unwound = [&](std::string_view name) {
+    return plan.unwind != nullptr && name == plan.unwind->variable && is_value_slot(element_of(name));
+  };
   // An unnamed start may still be pinned through its first hop's relationship.
   if (match.where_clause && !plan.first_match &&
       (first_chain->start.variable || (!plan.parts && first_hop_of(*first_chain)))) {
-    auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
-    // The UNWIND's element, read in each element's scan, may pin the start's id.
-    auto unwound = [&](std::string_view name) {
-      return plan.unwind != nullptr && name == plan.unwind->variable && is_value_slot(element_of(name));
-    };
     plan.anchor = find_where_anchor(*match.where_clause, first_chain->start.variable.value_or(std::string()),
                                     is_element, unwound,
                                     plan.parts ? nullptr : first_hop_of(*first_chain));
@@ -552,10 +603,6 @@
   }
   // Else a later node of one chain pinned by id gives the starts that reach it.
   if (match.where_clause && !plan.first_match && !plan.anchor && plan.chain && !plan.chain->start.properties) {
-    auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
-    auto unwound = [&](std::string_view name) {
-      return plan.unwind != nullptr && name == plan.unwind->variable && is_value_slot(element_of(name));
-    };
     for (size_t i = 0; i < plan.chain->chain.size() && !plan.far_anchor; ++i) {
       const auto& [rel, node] = plan.chain->chain[i];
       if (rel.length) break;
@@ -566,57 +613,16 @@
       plan.far_position = i + 1;
     }
   }
-  // A later part whose start no earlier part binds finds its starts as the
-  // first part does: the WHERE may pin them to a property value.
   if (match.where_clause && plan.parts && !plan.first_match) {
-    auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
-    for (size_t k = 1; k < plan.parts->parts.size(); ++k) {
-      const PartLayout& part = plan.parts->parts[k];
-      const NodePattern& start = part.chain->start;
-      if (part.node_bound[0] != Bound::Free || !start.variable || start.labels.empty()) continue;
-      std::optional<WhereAnchor> anchor = find_where_anchor(*match.where_clause, *start.variable, is_element);
-      if (anchor && !anchor->by_id && anchor->list == nullptr && anchor->or_more.empty() &&
-          parts_maps_cannot_fail(*plan.parts, *anchor)) {
-        plan.part_anchors.emplace_back(k, std::move(*anchor));
-        continue;
-      }
-      // The column an element of a part before k binds, else -1.
-      auto earlier_column = [&](std::string_view name) {
-        for (const auto& [n, column] : plan.parts->variables) {
-          if (n != name || column < 0) continue;
-          for (size_t j = 0; j < k; ++j) {
-            const PartLayout& p = plan.parts->parts[j];
-            for (size_t i = 0; i < p.nodes.size(); ++i)
-              if (p.nodes[i] == column && p.node_bound[i] == Bound::Free) return column;
-            for (size_t i = 0; i < p.rels.size(); ++i)
-              if (p.rels[i] == column && p.rel_bound[i] == Bound::Free) return column;
-          }
-        }
-        return -1;
-      };
-      std::optional<RowPin> pin = find_row_pin(*match.where_clause, *start.variable, is_element,
-                                               [&](std::string_view name) { return earlier_column(name) >= 0; });
-      if (!pin || !parts_maps_cannot_fail(*plan.parts, pin->assumed)) continue;
-      if (pin->value != nullptr) {
-        for (std::string& name : names_read(*pin->value)) {
-          const int column = earlier_column(name);
-          pin->reads.emplace_back(std::move(name), column);
-        }
-      } else {
-        pin->column = earlier_column(pin->other);
-      }
-      plan.part_row_pins.emplace_back(k, std::move(*pin));
-    }
-  }
-  // The WHERE's conjuncts that read no part after one are judged on that part's rows.
-  if (match.where_clause && plan.parts && !plan.first_match) {
-    auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
+    // A later part whose start no earlier part binds finds its starts as the
+    // first part does: the WHERE may pin them to a property value.
+    pin_later_parts(plan, *match.where_clause, is_element);
+    // The WHERE's conjuncts that read no part after one are judged on that part's rows.
     plan.part_filters = find_part_filters(*match.where_clause, *plan.parts, is_element);
   }
   // A lone node's WHERE is judged on it as soon as it is found anyway.
   if (match.where_clause && !plan.first_match && !plan.parts && !plan.optional && plan.chain->start.variable &&
       !plan.chain->chain.empty()) {
-    auto is_element = [&](std::string_view name) { return is_entity(element_of(name)); };
     plan.start_filter = find_start_filter(*match.where_clause, *plan.chain->start.variable, is_element, element_of, base);
     // A property map of a hop that fails must meet every start the walk meets.
     if (plan.start_filter && !chain_maps_cannot_fail(*plan.chain, plan.start_filter->assumed)) plan.start_filter.reset();
